The test that compares the whole view with every visible tile drawn on its own only does so for the red world. A fault in the full picture that appears only when the green or blue world is shown, or when the switch latch is set, gets past it. Extend the comparison to those cases, keep the red-world cameras, and have a failure say which world was shown.

The comparison in EqualsEveryVisibleTileDrawnOnItsOwnInWorldOrder builds its expected picture from worlds[0]. The value v comes from there, and the match count is taken against that same v. The loop sets cameraX and cameraY for five cameras but never touches currentWorld, which the fixture resets to 0 before each test. The strongest check of the view, a random world compared pixel by pixel, therefore runs for red alone. If drawWorldView went wrong in a full picture only when another world is shown, for example by using the wrong block colours in its row bands, this test would still pass.

The expected side has to follow the shown world, not just currentWorld. Take a cell holding 4 in red and 16 in green and blue. The present lines always give v = 4 and matches = 1. With green shown, the right answer is v = 16 and matches = 2. Setting currentWorld to 1 and leaving the worlds[0] lookup alone would make the expected picture wrong, so both must change together. With the latch set, currentWorld is 17, and 17 & 3 is 1, so the same cell again gives 16 and 2. I mask the case's own number instead of calling shownWorld(), because the view probably relies on that function, and the expectation should not inherit a mistake from it.

I put the shown world next to the camera in one table of cases rather than wrapping the camera loop in a second loop over worlds. The camera offset and the choice of world are largely independent, so a full cross product adds little, and the table leaves the body at its present depth. The five existing cameras stay with world 0, so no current check is lost. Green gets the origin and (1000, -1999), blue gets (-16, -5) and (2047, 31), and the latched value 17 gets (-1168, -1240). That way green is seen both on and off the tile grid and blue at two offsets off it, while for the latch one camera is enough because only the masking is new.

The random sequence needs no extra care. The seed is set to 5 before the tile-by-tile picture and again before drawWorldView, so both sides start from the same numbers whichever world is shown. currentWorld is left changed when the test ends, which is harmless because the fixture's SetUp puts it back to 0.

The failure message currently gives only the camera, and (0, 0) now occurs for both red and green, so it must name the shown value as well. One limit remains: both pictures go through drawTile, which takes its colours from the shown world, so a wrong palette inside drawTile itself would appear on both sides and go unnoticed here. This test pins down that the view as a whole equals its tiles, and the colours themselves belong in a test of drawTile.

@@ -128,19 +128,31 @@
     EXPECT_EQ(pixel(230, 92), 0xCCCCCCu);
 }
 
+struct WorldViewCase {
+    int shown; // currentWorld, latch included
+    int cameraX, cameraY;
+};
+
 // The view lays each row's band with the background before its tiles go on
 // top; the picture must be the one that drawing every visible tile on its own,
 // in world order, gives. Worlds full of every value, flashes of every size
-// among them, under cameras on and off the tile grid and across the wrap.
+// among them, under cameras on and off the tile grid and across the wrap,
+// whichever world is shown and with the switch latch set.
 TEST_F(ViewTest, EqualsEveryVisibleTileDrawnOnItsOwnInWorldOrder) {
     seedRandom(77);
     for (World& w : worlds)
         for (Cell& cell : w) cell = static_cast<Cell>(nextRandom() & 255);
     for (int n = 0; n < 600; ++n) put(nextRandom() & 63, nextRandom() & 63, nextRandom() & 31);
-    const int cameras[][2] = {{0, 0}, {-16, -5}, {1000, -1999}, {2047, 31}, {-1168, -1240}};
-    for (const auto& camera : cameras) {
-        cameraX = camera[0];
-        cameraY = camera[1];
+    const WorldViewCase cases[] = {
+        {0, 0, 0},        {0, -16, -5}, {0, 1000, -1999}, {0, 2047, 31},
+        {0, -1168, -1240}, {1, 0, 0},   {1, 1000, -1999}, {2, -16, -5},
+        {2, 2047, 31},    {17, -1168, -1240},
+    };
+    for (const WorldViewCase& view : cases) {
+        const World& shownCells = worlds[static_cast<std::size_t>(view.shown & 3)];
+        currentWorld = view.shown;
+        cameraX = view.cameraX;
+        cameraY = view.cameraY;
         seedRandom(5);
         clear();
         for (int r = 0; r < 64; ++r)
@@ -148,10 +160,9 @@
                 const int x = static_cast<int>((static_cast<unsigned>(cameraX) + 32u * c) & 2047u);
                 const int y = static_cast<int>((static_cast<unsigned>(cameraY) + 32u * r) & 2047u);
                 if (x >= 672 || y >= 512) continue;
-                const Cell v = worlds[0][static_cast<std::size_t>(r * 64 + c)];
-                const int matches = (worlds[0][static_cast<std::size_t>(r * 64 + c)] == v) +
-                                    (worlds[1][static_cast<std::size_t>(r * 64 + c)] == v) +
-                                    (worlds[2][static_cast<std::size_t>(r * 64 + c)] == v);
+                const std::size_t i = static_cast<std::size_t>(r * 64 + c);
+                const Cell v = shownCells[i];
+                const int matches = (worlds[0][i] == v) + (worlds[1][i] == v) + (worlds[2][i] == v);
                 drawTile(x - 32, y - 32, v, matches);
             }
         drawHud();
@@ -161,7 +172,8 @@
         drawWorldView();
         const std::vector<std::uint32_t> got(framePixels, framePixels + screenPixels);
         if (got != want) keepPicture();
-        EXPECT_TRUE(got == want) << "camera " << camera[0] << "," << camera[1];
+        EXPECT_TRUE(got == want) << "world " << view.shown << " camera " << view.cameraX << ","
+                                 << view.cameraY;
     }
 }
 
